The error overlay shows whatever text it is given in full, however long. A script error that quotes a whole server reply, or one with a very deep stack dump, swamps the overlay and hides the useful parts. Please keep long errors readable. Beyond 61 lines, show the first 40 and the last 20, with a line between them saying how many are left out. Cut any shown line longer than 400 bytes without splitting a UTF-8 character, and say how many bytes are missing. Shorter texts must appear exactly as they do now.

ShowError gives its argument straight to the field: after activating the panel and setting the red colour, it calls SetText with the unmodified error. Update does the same with the runtime's lastError, which is the message, a newline and the stack dump. Nothing between the runtime and the field looks at the length, so the script that failed decides how much text the overlay has to hold.

Two kinds of text cause trouble. The first is a message that carries data, such as a script raising an error with a complete reply body in it. That is one enormous line, and it comes before the stack dump, so the dump ends up far below it. The second is a text with a great many lines, where the message is at the top and the outermost calls are at the bottom. In both cases the parts a developer needs first are the message, the innermost frames and the entry point.

A simple cap on the total number of bytes would be shorter to write, but it handles the first case badly. With a long first line, the cap would be used up by the quoted data and the whole stack dump would disappear. I therefore apply two separate limits: one on the length of each line, and one on the number of lines. A long message then loses only its own end, and the dump after it still appears.

For the number of lines I keep both ends instead of only the beginning. The first 40 lines hold the message and the innermost frames, and the last 20 hold the outermost ones. A line between them states how many were left out. That line takes up a place itself, so a text of 61 lines is shown whole: replacing one line with a remark about one missing line gains nothing. Shortening starts at 62 lines, where 2 are left out and the result again has 61 lines.

Take a text of 100 short lines. Today the field receives all 100. With the new code, lines.size() is 100 and leftOut is 40, so the field receives lines 1 to 40, then "... 40 lines left out ...", then lines 81 to 100. Take next a message of 1000 ASCII bytes on one line, followed by a short dump. Today all 1000 bytes come before the dump. With the new code the message becomes its first 400 bytes followed by " [+600 bytes]", and the dump follows unchanged on the next lines.

Cutting at a fixed byte can split a character, because script messages may well contain text that is not ASCII. FitLine steps back while the first byte it would drop is a UTF-8 continuation byte. If a three-byte character starts at offset 399, the cut moves from 400 to 399 and the remark says 601 bytes for a line of 1000. The step back is limited to three bytes, the most continuation bytes one character has. A line of arbitrary binary data therefore still shows at least 397 bytes instead of shrinking to nothing.

The shortening belongs in ShowError and not in Update. The loading window calls ShowError directly with its own text, and that text should follow the same rule. It also leaves Update's handling of the runtime alone: the text is still taken once and then emptied, whether or not there was an overlay to show it. Text within the limits is split at newlines and joined with newlines again, so an empty string, a trailing newline and blank lines all come out as they went in.

Shortening does raise one question in Update, because SetLastError empties the runtime's copy right after ShowError. What the overlay leaves out is then no longer available from the runtime. That is acceptable, because the runtime's error handler writes its log lines before it records the error, so the log is the place for the complete text. I say so in the comment next to the call, since a reader could otherwise take the emptying for a loss of information. A caller that passes its own text to ShowError still has that text.

The limits are constants in the anonymous namespace, next to the code that uses them. ErrorOut's interface does not need them, and no caller has a reason to choose different values. They do not promise that every text fits on every screen, since that depends on how a renderer wraps lines. They do put a firm bound on the text, which today has none. The file comment describes what ShowError does, so it has to mention the shortening as well.

Tests should pin the boundaries through ShowError and the field's text. A text of 61 lines comes back identical, and one of 62 lines keeps its first 40 and last 20 around "... 2 lines left out ...". A line of 400 bytes is unchanged, while one of 401 ASCII bytes ends in " [+1 bytes]". A multi-byte character across the limit must be dropped whole. A long message followed by a short dump should show that the dump survives. Existing checks with short texts such as "direct" should keep passing, because those texts reach the field unaltered.

@@ -3,8 +3,15 @@
  * do not keep their targets alive. Init looks up the panel and field once and stores them; Update
  * takes the pending text from the current runtime and hands it to ShowError. ShowError looks at
  * both references again on each call, so an overlay destroyed in between makes it do nothing.
+ * It shortens a long text: the middle lines of a text with very many, and the end of a very long
+ * line, are left out, each with a remark of how much is missing.
  */
 #include "startup/ErrorOut.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -17,6 +24,12 @@
 
 namespace {
 
+// How much of an error the overlay shows. The first lines hold the message and the innermost
+// calls of the stack dump, the last ones the outermost calls.
+constexpr std::size_t kHeadLines = 40;
+constexpr std::size_t kTailLines = 20;
+constexpr std::size_t kMaxLineBytes = 400;  // of one line, without the remark on the rest
+
 // The text field the overlay writes to: the first TextField among the direct children of the
 // content of the object's panel.
 uikit::TextField* FindTextField(const engine::SceneObject& textObject) {
@@ -26,6 +39,40 @@
     for (std::size_t i = 0; i < content.childCount(); ++i)
         if (auto* field = dynamic_cast<uikit::TextField*>(&content.child(i))) return field;
     return nullptr;
+}
+
+// One line as the overlay shows it: unchanged up to kMaxLineBytes, otherwise cut there with the
+// number of missing bytes after it.
+std::string FitLine(std::string_view line) {
+    if (line.size() <= kMaxLineBytes) return std::string(line);
+    std::size_t end = kMaxLineBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character (three at most): cut before its first byte.
+    while (end > kMaxLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(line.substr(0, end)) + " [+" + std::to_string(line.size() - end) + " bytes]";
+}
+
+// The whole error as the overlay shows it; a text within the limits comes back unchanged.
+std::string FitError(std::string_view error) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = error.find('\n');
+        lines.push_back(error.substr(0, end));
+        if (end == std::string_view::npos) break;
+        error.remove_prefix(end + 1);
+    }
+    // A single line too many is shown as well: the remark would take just as much room.
+    constexpr std::size_t kept = kHeadLines + kTailLines;
+    const std::size_t leftOut = lines.size() > kept + 1 ? lines.size() - kept : 0;
+    std::string shown;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) shown += '\n';
+        if (leftOut > 0 && i == kHeadLines) {
+            shown += "... " + std::to_string(leftOut) + " lines left out ...\n";
+            i += leftOut;  // on to the first of the tail lines
+        }
+        shown += FitLine(lines[i]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -69,7 +116,8 @@
     if (!runtime || runtime->lastError().empty()) return;
     ShowError(runtime->lastError());
     // The text is emptied even when ShowError had no overlay to write to, so that error is not
-    // kept for a later Init.
+    // kept for a later Init. What ShowError left out of a long text goes with it; the log is the
+    // place for the whole one, as the error handler logs an error before it is recorded.
     runtime->SetLastError({});  // shown once, although Update runs every frame
 }
 
@@ -79,7 +127,7 @@
     if (!field || !panel) return;
     panel->SetActive(true);
     field->SetColour(uikit::Rgba{255, 0, 0, 255});
-    field->SetText(error);
+    field->SetText(FitError(error));
 }
 
 uikit::TextField* ErrorOut::text() const noexcept {
